Classic form files store an embedded bitmap in Data as a 4-byte length followed by the bytes of the BMP file, and a picture puts the class name TBitmap before that. Today the binary value is handed on whole, so a form that still embeds its glyphs or pictures this way fails to load. Bitmaps and pictures should accept this form of Data. A stored length of zero should leave the bitmap or the picture empty. Binary data that is simply the bytes of a BMP or PNG file, and resource names, must keep working as they do.

The "Data" property is where a form file hands over a picture. For a vaBinary value, TBitmap::ReadProperty passes value.Str to LoadFromMemory from its first byte to its last. TPicture::ReadProperty reads into a temporary TBitmap called loaded through the same method, so it inherits the same assumption: the binary value is exactly a picture file and nothing else.

Classic form files do not write it that way. A bitmap's Data begins with the length of the embedded file, as four bytes with the lowest first, and the BMP file follows. A picture's Data puts the class name of its graphic before that, as one length byte and the characters. Neither prefix belongs to the picture, but both reach the image decoder today. The decoder recognises a BMP by the signature at the very start, so it finds nothing it knows.

Take a bitmap of one pixel at 24 bits, whose BMP file is 58 bytes long. As glyph data it is 62 bytes: 3A 00 00 00, then 42 4D and the rest. The present code gives LoadFromMemory all 62 bytes, starting with 3A. The tests already expect EInvalidGraphic from LoadFromMemory for bytes that are not a picture, and this data should end the same way. With the length recognised, LoadFromMemory gets the 58 bytes that start with 42 4D. The same bitmap as picture data is 70 bytes, because 07 and the seven characters of TBitmap come first.

I want to recognise the length by checking it, not by trusting it. HasLengthPrefix accepts the first four bytes only when their value equals the number of bytes after them. The plain 58-byte file begins 42 4D 3A 00, which read as a length is 3820866, while 54 bytes follow, so the file goes to LoadFromMemory untouched. A plain BMP or PNG would have to be more than a gigabyte long, and of one exact size, before its signature could pass as its own length. No form file comes near that.

The alternative is to try the whole value first and skip the prefix only after EInvalidGraphic. That would use an exception for an ordinary case, and it would leave the result to whatever the decoder makes of stray leading bytes. The comparison is cheap and gives the same answer for the same data. I also don't want this tolerance inside LoadFromMemory. DBCtrlsImage passes it blob bytes after doing its own skip, and other callers rely on it meaning the bytes of a picture file. The prefixes are a convention of form files, so they belong in the two ReadProperty methods.

A length of zero needs its own path. The data 00 00 00 00 is a valid way to say that the bitmap is empty, but after the prefix there are no bytes left to decode. LoadFormPicture therefore calls Clear in that case. This is a change a caller can notice: those four bytes now give an empty bitmap, whereas they are passed to LoadFromMemory as picture bytes today. A value with no bytes at all has no length prefix, so it still goes to LoadFromMemory as before.

For TPicture the class name is removed first and the remainder goes through the same LoadFormPicture. I compare with the Name in TBitmap's own class record, since TBitmap is the kind of graphic that TPicture loads here, and both the length byte and the characters have to match. Data naming another class is passed on unchanged and is not guessed at. A picture value without a class name also reaches LoadFormPicture, so a plain BMP or PNG embedded in a picture stays valid, and one with only the length is accepted too.

When loaded turns out empty, I pass nullptr to SetGraphic instead of the address of loaded. Graphic is documented to be nullptr when the picture is empty, and code such as ExtCtrls tests that pointer before using it. Assigning an empty bitmap would probably leave a graphic of no size behind. The temporary bitmap stays, so data that cannot be decoded raises before SetGraphic is reached and the picture keeps what it had.

Resource names are not affected. In TBitmap::ReadProperty the branch for vaString and vaIdent stays as it is, and TPicture still delegates every value that is not binary to loaded.ReadProperty, including the kinds that raise EReadError. The type check stays in that one method.

Tests should feed ReadProperty a small BMP in each shape: plain, with the length, and for a picture with the class name as well, checking size and a pixel each time. Four zero bytes should empty a bitmap that had content, and the class name followed by four zero bytes should make Graphic return nullptr. A length that is one too large should still raise EInvalidGraphic and leave the picture as it was, which pins down that the length is checked and not just skipped.

@@ -4,8 +4,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "QtGraphics.h"
 #include "Resources.h"
@@ -64,6 +66,33 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EFOpenError("Cannot open file \"" + fileName + "\"");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Classic form files write the length of a bitmap's file before its bytes:
+// 4 bytes, the lowest first; 0 stands for an empty bitmap.
+constexpr std::size_t LengthPrefixSize = 4;
+
+// True when data begins with the number of the bytes that follow. The bytes of
+// a BMP or PNG file do not: their signature would be a length of over 1 GB.
+bool HasLengthPrefix(std::string_view data) {
+  if (data.size() < LengthPrefixSize) return false;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < LengthPrefixSize; ++i)
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  return length == data.size() - LengthPrefixSize;
+}
+
+// Loads the binary data of a form file: a BMP or PNG file, with or without
+// its length before it.
+void LoadFormPicture(TBitmap& bitmap, std::string_view data) {
+  if (HasLengthPrefix(data)) {
+    data.remove_prefix(LengthPrefixSize);
+    if (data.empty()) {
+      bitmap.Clear();
+      return;
+    }
+  }
+  bitmap.LoadFromMemory(data.data(), data.size());
 }
 
 // The picture as it is drawn: transparent pixels cleared when Transparent.
@@ -223,7 +252,7 @@
 bool TBitmap::ReadProperty(const std::string& name, const TFormValue& value) {
   if (!SameText(name, "Data")) return TGraphic::ReadProperty(name, value);
   if (value.Kind == TFormValue::vaBinary)
-    LoadFromMemory(value.Str.data(), value.Str.size());
+    LoadFormPicture(*this, value.Str);
   else if (value.Kind == TFormValue::vaString || value.Kind == TFormValue::vaIdent)
     LoadFromResourceName(value.Str);
   else
@@ -247,6 +276,19 @@
 
 // ---------------------------------------------------------------- TPicture
 
+namespace {
+
+// Classic form files begin a picture's data with the class name of its
+// graphic: a length byte and the characters. Other data is given back whole.
+std::string_view WithoutClassName(std::string_view data) {
+  const std::string& name = TBitmap::StaticClass()->Name;
+  if (data.empty() || static_cast<unsigned char>(data[0]) != name.size()) return data;
+  if (data.substr(1, name.size()) != name) return data;
+  return data.substr(1 + name.size());
+}
+
+}  // namespace
+
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
@@ -308,8 +350,11 @@
 bool TPicture::ReadProperty(const std::string& name, const TFormValue& value) {
   if (!SameText(name, "Data")) return TPersistent::ReadProperty(name, value);
   TBitmap loaded;
-  loaded.ReadProperty(name, value);
-  SetGraphic(&loaded);
+  if (value.Kind == TFormValue::vaBinary)
+    LoadFormPicture(loaded, WithoutClassName(value.Str));
+  else
+    loaded.ReadProperty(name, value);
+  SetGraphic(loaded.Empty() ? nullptr : &loaded);
   return true;
 }
 
